A row of the exercise catalogue that breaks the assumptions of `WriteTask` builds without complaint today and only shows up as wrong papers. A decimal term with divisor 1000 becomes zero hundredths, a coin on a three-term kind swaps only two terms, and a listed term beyond the term count is silently dropped. We want the build to stop at such a row and say what is wrong with it. It should cover term counts, the coin, draw bounds, offsets, divisors and overflowing sums. The current catalogue must still build, with its drawn numbers and texts unchanged.

`WriteTask` is driven by data: it looks up a `KindRule` for the kind and lets the row decide how many terms to draw, what to multiply them by, whether a coin follows and which text goes around them. Each of those steps takes something about the row for granted, and nothing in the function checks it. A mistyped row therefore compiles and goes on to produce papers. The person who notices would be a teacher whose answer table disagrees with the statements, which is a late and expensive place to find a typing mistake.

The divisor is the clearest case. For a decimal kind, the function adds `DecimalOperand(k, term.divisor)` to `doubleSum` and multiplies `values[i]` by `100 / term.divisor`, which is an integer division. Suppose a row has a first term with divisor 1000 and a second with divisor 10, and the draws give k = 25 and k = 13. The first factor is 100 / 1000 = 0, so `values[0]` is 0, while `doubleSum` receives 0.025. The second term gives 130 hundredths and 1.3. The integer `sum` ends at 130 and the double at 1.325, so the two records of one task disagree. The statement is written from `values`, so it probably shows a zero term.

The other assumptions fail just as quietly. The coin swaps `values[0]` and `values[1]` and nothing else, so drawn terms 5, 700 and 8 with a coin of 0 come out as 700, 5, 8. That is not the order of a two-term coin extended to three terms, and nobody has defined what it should mean. In the frame, `kFrameSecondTerm` is written only when `i == 1`, so a single-term row never gets the piece that opens the bracket. A negative offset can make k negative, and the cast to `std::uint32_t` then turns it into a huge number.

The catalogue is an `inline constexpr` array, so every one of these facts is known to the compiler. That settles where the check belongs: a `static_assert` over `kKindRules` costs a run nothing and cannot be skipped in a release build. Runtime assertions inside `WriteTask` would fire only in debug and sanitizer builds and only once the bad kind is drawn. They would also repeat the same test for every task, although the row never changes.

For the shape of the check I use a `consteval` function that throws a string literal, as the fixed-text encoder of the program already does for malformed text. A single boolean expression in a `static_assert` would reject the same rows, but it would leave the author to work out which condition failed. With separate throws, the compiler normally points at the one that was reached, and its text states the fault. `CheckCatalogue` only loops over the rows and hands each one to `CheckRule`.

`CheckRule` starts with the form and the term count. `FormTakes` accepts two terms up to the array's size for the frames, exactly three for `XPlusYPlusZ` and exactly two for `Letter`. A negative `termCount` becomes a very large `std::size_t` after the cast, so it is refused there as well. The coin is then accepted only with exactly two terms. Entries past the count must have a bound of 0, which is what an unlisted `TermRule` gets from value initialisation, so a row that lists three terms but counts two is caught.

For each counted term the bound must be at least 1, because `RandomBelow` requires that, and the offset must not be negative. The divisor must be 1 for a whole kind, since the function would otherwise ignore it, and 1, 10 or 100 for a decimal one. A zero offset has to stay legal, because kind 12 draws terms that may be 0. I also keep the divisor rule strict instead of accepting any divisor of 100, since `DecimalOperand` is documented for exactly 10, 100 and 1.

Overflow needs wider arithmetic. The largest draw is `bound - 1 + offset`, computed in `std::int64_t` and compared with the `std::int32_t` maximum, because `k` has that type. The scaled maxima are added up and compared with the `std::uint32_t` maximum, because `sum` has that type. For kind 8, whose terms are {98999, 1011, 100} and {8999, 101, 100}, the maxima are 100009 and 9099, so the sum reaches 109108 and passes easily.

A check that keeps its own copy of the rules can drift away from the code it protects. `WriteTask` and `CheckRule` therefore share `IsDecimal` and `HundredthsScale`, and the size of `values` comes from `kMostTerms`, which is read from `KindRule` itself. A wider `terms` array would then widen the local array with it. The helpers go into the `task_detail` namespace, where the header already keeps its own compile-time helpers.

Nothing changes for a valid row. `IsDecimal` compares with the same two forms, `HundredthsScale` yields the same factors of 100, 10 and 1, and the draws keep their order and their bounds. For k = 13 with divisor 10, `values[i]` is 130 before and after. The divisor 1000 row from the earlier example no longer reaches a run, because the build stops at the divisor throw.

An ordinary unit test cannot exercise a failing `static_assert`, so the lasting proof for the current catalogue is that the build succeeds. Tests that compare texts for scripted draws should pass untouched, and they are what pins down the unchanged output. If the project wants the failures covered too, a compile-failure test would need one bad row per throw: divisor 1000, a coin with three terms, a single-term frame, an extra listed term, a zero bound, a negative offset and maxima that overflow.

@@ -2,7 +2,9 @@
 #include "generation/task_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "generation/decimal_text.h"
@@ -10,17 +12,78 @@
 
 namespace morvex {
 
-// Every kind by the one procedure, from its row of the catalogue.
+namespace task_detail {
+
+// The most terms a row of the catalogue has room for.
+constexpr std::size_t kMostTerms = KindRule{}.terms.size();
+
+constexpr bool IsDecimal(StatementForm form) {
+    return form == StatementForm::DecimalFrame || form == StatementForm::XPlusYPlusZ;
+}
+
+// What a decimal term's drawn number is multiplied by to count hundredths.
+constexpr std::uint32_t HundredthsScale(std::int32_t divisor) {
+    return static_cast<std::uint32_t>(100 / divisor);
+}
+
+// Whether the form's text has places for just this many terms.
+constexpr bool FormTakes(StatementForm form, std::size_t count) {
+    switch (form) {
+        case StatementForm::WholeFrame:
+        case StatementForm::DecimalFrame:
+            return count >= 2 && count <= kMostTerms;
+        case StatementForm::XPlusYPlusZ:
+            return count == 3;
+        case StatementForm::Letter:
+            return count == 2;
+    }
+    return false;
+}
+
+// Stops the build at a row that WriteTask would draw or write wrongly.
+consteval void CheckRule(const KindRule& rule) {
+    const auto count = static_cast<std::size_t>(rule.termCount);
+    const bool decimal = IsDecimal(rule.form);
+    if (!FormTakes(rule.form, count)) throw "a kind's form has no text for its term count";
+    if (rule.coin && count != 2) throw "a kind with a coin must have exactly two terms";
+    std::int64_t largestSum = 0;
+    for (std::size_t i = 0; i < kMostTerms; ++i) {
+        const TermRule& term = rule.terms[i];
+        if (i >= count) {
+            if (term.bound != 0) throw "a kind lists more terms than its term count";
+            continue;
+        }
+        if (term.bound < 1) throw "a term's bound must be at least 1";
+        if (term.offset < 0) throw "a term's offset must not be negative";
+        const bool fraction = term.divisor == 10 || term.divisor == 100;
+        if (term.divisor != 1 && !(decimal && fraction)) {
+            throw "a divisor must be 1, or 10 or 100 in a decimal kind";
+        }
+        const std::int64_t largest = std::int64_t{term.bound} - 1 + term.offset;
+        if (largest > std::numeric_limits<std::int32_t>::max()) throw "a term can overflow";
+        largestSum += largest * (decimal ? HundredthsScale(term.divisor) : 1u);
+    }
+    if (largestSum > std::numeric_limits<std::uint32_t>::max()) throw "a sum can overflow";
+}
+
+consteval bool CheckCatalogue() {
+    for (const KindRule& rule : kKindRules) CheckRule(rule);
+    return true;
+}
+static_assert(CheckCatalogue());
+
+}  // namespace task_detail
+
+// Every kind by the one procedure, from its row of the catalogue, which CheckRule has passed.
 TaskTextEnds WriteTask(TaskKind kind, std::int32_t runningNumber, RandomSource& random,
                        char separator, char* line, char* answer) {
     const KindRule& rule = kKindRules[static_cast<std::size_t>(kind) - 1];
     const auto count = static_cast<std::size_t>(rule.termCount);
-    const bool decimal =
-        rule.form == StatementForm::DecimalFrame || rule.form == StatementForm::XPlusYPlusZ;
+    const bool decimal = task_detail::IsDecimal(rule.form);
 
     // The terms in drawn order: whole numbers for a whole kind, hundredths for a decimal one,
     // whose doubles are summed in drawn order, whatever order the line shows.
-    std::array<std::uint32_t, 4> values{};
+    std::array<std::uint32_t, task_detail::kMostTerms> values{};
     std::uint32_t sum = 0;
     double doubleSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -29,11 +92,12 @@
         values[i] = static_cast<std::uint32_t>(k);
         if (decimal) {
             doubleSum += DecimalOperand(k, term.divisor);
-            values[i] *= static_cast<std::uint32_t>(100 / term.divisor);
+            values[i] *= task_detail::HundredthsScale(term.divisor);
         }
         sum += values[i];
     }
-    // Drawn after both terms: 0 puts the second-drawn term first.
+    // Drawn after both terms (CheckRule allows a coin only with two): 0 puts the second-drawn
+    // term first.
     if (rule.coin && random.RandomBelow(2) == 0) std::swap(values[0], values[1]);
     char letter = 0;
     if (rule.form == StatementForm::Letter) {
@@ -52,6 +116,7 @@
         case StatementForm::DecimalFrame:
             line = Put(line, paper::kFrameAfterNumber);
             for (std::size_t i = 0; i < count; ++i) {
+                // Always reached, as CheckRule wants two terms: it opens what kFrameEnd closes.
                 if (i == 1) line = Put(line, paper::kFrameSecondTerm);
                 if (i > 1) line = Put(line, paper::kFrameFurtherTerm);
                 line = term(line, i);
